The point grid of the chart information window can only be saved as tab-separated text: the Save Grid As dialog offers "Text (*.txt)" and nothing else, and a name typed with a .csv ending still gets tabs. Please offer comma-separated files there too. A .csv name should give commas and a .txt name tabs, whichever type is selected; any other name should follow the selected type. Fields that contain commas, quotes or line breaks must survive intact, because spreadsheets and scripts read these files. Text should stay the first choice, with its contents as today.

`SaveGrid` asks for a path with the single filter "Text (*.txt)" and then writes whatever `GridText(false)` returns. The comment above `GridText` says that this text is tab-separated for the clipboard and for files. The path only says where the text goes and has no influence on the format. If a user types `points.csv`, the file therefore carries a .csv name but holds tabs, and a program that trusts the extension probably reads each line as one field.

The dialog should offer a second type, and the format should follow from the name and the selected type together. A name ending in .csv, in any letter case, means commas, and a name ending in .txt means tabs. For any other name, such as `points` or `run1.5`, the type selected in the dialog decides. This is close to what `SaveReport` does for the report, where a name ending in .rtf gives rich text and any other name gives plain text. The selected type matters here because a file dialog does not always add the extension itself.

I considered appending `.csv` when the user selects the comma-separated type but leaves the extension out. That would change the path after the dialog has already asked about overwriting, so an existing `points.csv` could be replaced without a question. Keeping the path exactly as the dialog returned it avoids that, at the price of a comma-separated file without an extension when the user typed none.

For the contents, the tempting shortcut is to take the result of `GridText(false)` and replace each tab with a comma. That breaks as soon as a cell or header contains a comma, and a tab inside a header could no longer be told apart from a separator. Giving `GridText` a separator parameter would change its declaration in the class, and the clipboard has no use for it. I prefer a small local function that reads the `PointGrid` directly and treats each header and each cell as a field of its own, while `GridText` keeps its one format.

Quoting follows the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each quote inside it is doubled. Other fields are written as they are. This matters for numbers as well as for names: the grid is built with the user's number locale, so a value can probably read `10,2500` where the decimal separator is a comma. Without quotes that value would split into two columns.

Take a grid whose second header is `Width, mm` and whose first point shows `10,2500` in that column, saved as `points.csv`. At present the header line has a tab before `Width, mm`, and the line of point 1 is `1`, a tab and `10,2500`. With the new format the header field becomes `"Width, mm"` and the line of point 1 becomes `1,"10,2500"`. With a decimal point the same line is `1,10.2500`, with no quotes. Saved as `points.txt`, the file is still the result of `GridText(false)`, even if the comma-separated type was selected.

Two edge cases remain. When the model has no grid, `GridText` gives an empty text, so the comma-separated branch is taken only when `Grid()` is not null and both formats write an empty file otherwise. The cells have to use the decimals from `ws_.chart.Info.InfoDecimals`, so that the file agrees with what the user has set for the window. Writing still goes through `WriteFileAtomically`, and a failure still ends in the same error box.

A test should pin the choice of format: `.csv`, `.CSV` and `.txt` names under either selected type, and a name without an extension under each type. It should also check a header containing a comma and one containing a quote, where `1/2" pipe` must come out as `"1/2"" pipe"`. Because the path comes from a static `QFileDialog` call, such a test probably has to drive the dialog and read the saved file back. The comment that describes the saved grid as tab-separated also needs to name the text file specifically.

@@ -5,7 +5,8 @@
  * differ, which is checked on opening and on each activation. Report text is written into the
  * workspace's InfoReport document and rendered into the rich edit, while the grid is a PointGrid
  * handed to PointGridModel. Decimals and font size are kept in the workspace's chart info
- * settings, and on close the geometry is saved there and the caller is shown again.
+ * settings, and on close the geometry is saved there and the caller is shown again. The grid can be
+ * saved as tab-separated or as comma-separated text.
  */
 #include "app/charts/chart_info_window.h"
 
@@ -42,6 +43,37 @@
 // Passed to PrintReport as the program name; the grid print appends the chart's report title to
 // it.
 const std::string ProgramName = "Vostrel";
+
+// One field of a comma-separated line: put in quotes when it holds a comma, a quote or a line
+// break, with every quote inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// The whole grid as comma-separated lines, the headers first.
+std::string GridCsv(const PointGrid& grid, int decimals) {
+    std::string text;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (c > 0) text += ',';
+        text += CsvField(grid.Columns()[static_cast<std::size_t>(c)].Header);
+    }
+    text += "\r\n";
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            if (c > 0) text += ',';
+            text += CsvField(grid.DisplayText(r, c, decimals));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Makes a document the writer's target while it is printed, then puts the old one back.
 class PrintTarget {
@@ -270,7 +302,7 @@
     PrintReport(this, ws_.report, ws_.ui, ProgramName);
 }
 
-// The grid as lines of right-aligned columns (tab-separated for the clipboard and files).
+// The grid as tab-separated lines, for the clipboard and for text files.
 std::string TForm_CChart_Info::GridText(bool selectionOnly) const {
     // With no grid yet the text is empty.
     const PointGrid* grid = grid_->Grid();
@@ -362,11 +394,21 @@
 }
 
 void TForm_CChart_Info::SaveGrid() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Grid As"),
-                                                      QString(), QStringLiteral("Text (*.txt)"));
+    const QString csvFilter = QStringLiteral("Comma Separated (*.csv)");
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Grid As"), QString(),
+        QStringLiteral("Text (*.txt);;") + csvFilter, &chosenFilter);
     if (path.isEmpty()) return;
+    // A .csv or .txt name decides the format; any other name follows the chosen file type.
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+                     (chosenFilter == csvFilter &&
+                      !path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive));
     // Writes the whole grid with its header line, regardless of the current selection.
-    const WriteResult result = WriteFileAtomically(FromDisplayText(path), GridText(false));
+    const PointGrid* grid = grid_->Grid();
+    const std::string text = csv && grid != nullptr ? GridCsv(*grid, ws_.chart.Info.InfoDecimals)
+                                                    : GridText(false);
+    const WriteResult result = WriteFileAtomically(FromDisplayText(path), text);
     if (!result.ok) ws_.ui.ErrorBox(result.message);
 }
 
